On the game screen, the new puzzle, clear, undo and change difficulty buttons can only be used with the mouse, which interrupts players who fill the board from the keyboard. Let F5, F6, F7 and F8, pressed without Ctrl, Alt or Meta, do the same as those buttons.

Escape already acts as a button: the screen answers it by calling `on_click` with `mainmenu_button`. The other four buttons have no such key. A key press goes on to `background` and to each button's `proc_event`, but these sprites react only to mouse events, so it ends up at the board. A player who enters digits from the keyboard therefore has to reach for the mouse just to undo a move.

I follow the route Escape takes and send the keys through `on_click`, so a key and its button share one action. The keys go in a small table in the order of `buttons()`, and a helper turns a key press into an index or -1. Handling the keys in the board's rules would not work well, because starting a puzzle and changing the difficulty belong to the screen. Letters would be riskier than function keys, since the board may already use some of them. I leave Escape out of the table because `is_quit_escape` also covers the quit event and Command+q.

Take F7 while there is a move to undo. Today it passes the background and the buttons and probably has no effect on the board. With the change the helper returns 2, `buttons()[2]` is the undo button, and `on_click` receives it. If that button is disabled, F7 is consumed and does nothing, just like a click on it. Ctrl+F5 gives -1 and continues along today's path. I exclude Ctrl, Alt and Meta because such combinations often belong to the window manager, and one that slips through should not replace the board. Key releases also give -1, so one press acts once.

If key repeat is on, holding F5 would deal puzzle after puzzle, so that setting has to be checked, as does whether the frame loop already claims any of these four keys. Tests should pin down that each key has its button's effect, that F7 does nothing while undo is disabled, and that a release or a Ctrl combination triggers no button. Escape is still tested first and needs no new case.

@@ -44,6 +44,20 @@
 
 int current_slot() { return int(&Player::cur() - Player::plist().data()); }
 
+// Same order as buttons(). The main menu's key is Escape, which proc_event handles with quit.
+constexpr SDLKey button_keys[] = {SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8};
+
+// The index in buttons() of the button that a key press stands for, or -1.
+int button_of_key(SDL_Event const* e)
+{
+    if (!Kt::is_key_down_event(e)) return -1;
+    // Combinations often belong to the window manager and must not cost the player the board.
+    if (e->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (e->key.keysym.sym == button_keys[i]) return i;
+    return -1;
+}
+
 }  // namespace
 
 PlayerClock::~PlayerClock() = default;
@@ -250,6 +264,11 @@
     if ((Kt::is_key_event(e) || Kt::is_mouse_button_event(e)) && rules_ && rules_->has_animation()) return true;
     if (Kt::is_quit_escape(e)) {
         on_click(&mainmenu_button);
+        return true;
+    }
+    if (int const i = button_of_key(e); i >= 0) {
+        // A disabled button's key is as dead as the button.
+        if (buttons()[i]->is_enabled()) on_click(buttons()[i]);
         return true;
     }
     if (background.proc_event(e)) return true;
